A cell in the sheet grid can be marked as an error, belong to a header row, or sit in a column the program fills in, but the model never says so in words. Hovering shows nothing and a screen reader gets no description, so the user has to guess what a red cell means or why typing does nothing. Give such cells a tool tip that starts with the cell's address, and an accessible description. Header rows and program-filled columns should explain themselves on their row and column headings too. Ordinary cells stay silent, and a read-only sheet alone adds no text.

The model already knows three things about a cell that a user may want explained: its `CellMark`, whether it lies in the header rows, and whether its column is in `computed_`. None of them comes out as text. In `data`, a role without its own case ends at `default` and returns an empty `QVariant`, and that is where `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` go today. In `headerData`, anything other than the alignment role and `Qt::DisplayRole` is also answered with an empty value.

This matters most for the marks. The sheet defines `CellMark::Error` as the red fill of a failed answer and `CellMark::ErrorPattern` as the patterned variant for the error-correction sheet, so their meaning rests on colour and hatching. Somebody who cannot tell the fills apart, or who uses a screen reader, probably gets nothing from them. The locked cells are a quieter case: `flags` withholds `Qt::ItemIsEditable`, and the user only notices that no editor opens.

Both roles are standard Qt roles that item views and the accessibility layer ask a model for. I therefore expect no work in the view: once the model answers, hovering shows the tool tip and assistive tools can read the description. It still has to be checked that the view does not handle tool tip events itself, but answering in the model is right in either case, because the model owns `headerRows_` and `computed_`.

The first design question is where the reason for a lock comes from. The present condition in `flags` combines `readOnly_`, the header row comparison and the `computed_` lookup into one yes or no. If I repeated the last two tests in `data`, the explanation and the actual editability could drift apart after a later change. So I move them into a small function, `cellLock`, which returns `None`, `HeaderRow` or `ComputedColumn`, and both `flags` and `data` call it.

Moving the header test changes its form, so the bounds need care. Today the test is `index.row() >= headerRows_` on a zero-based model row. `cellLock` takes one-based rows and columns, as `computed_` does, and treats `row <= headerRows` as a header. With `headerRows_` at 2, model row 1 is sheet row 2 and stays locked, while model row 2 is sheet row 3 and stays editable if its column is not computed. With `headerRows_` at 0, no valid index is in the header.

I leave `readOnly_` out of `cellLock` on purpose. It applies to the whole sheet, so turning it into a cell note would put a tool tip on every cell of a read-only window and hide the notes that distinguish one cell from another. `flags` still checks `readOnly_` beside the lock, so editability comes out exactly as before. A header row or a computed column is still described in a read-only sheet, because the description remains true there.

A cell can be in a header row and in a computed column at once. One reason is enough, and the header row is the more useful one, since that cell holds a caption and not a total. `cellLock` tests the row first, so with `headerRows_` at 2 and `computed_` holding 5, cell E1 reports the header row and cell E4 reports the computed column. For `flags` the order is irrelevant, because either reason makes the cell uneditable.

A mark and a lock are independent of each other, so a cell may need both sentences. `cellNotes` collects them into a `QStringList`, with the mark first because it concerns the content, and leaves out whichever is empty. The two roles then share that list and differ only in how they join it and in whether the address goes in front. A tool tip reads best with one note per line, whereas a spoken description wants a sentence break, so it uses a full stop and a space.

The tool tip starts with the cell's address, built from `columnName` and the row number, because the headings may be scrolled away or far from the pointer. The accessible description leaves the address out, since assistive tools probably get the position from the table itself. When there are no notes I return an empty `QVariant` before the address is added, as otherwise every plain cell would pop up its own name.

Take a sheet with `headerRows_` at 2, `computed_` holding 5 and an error mark on row 4, column 5. Today both roles give an empty value for that cell. With the new lines the tool tip has three lines: `E4`, `Marked as an error` and `Filled in by the program, not editable`. The accessible description is `Marked as an error. Filled in by the program, not editable`. An unmarked cell in row 4, column 3 still gives an empty value for both roles.

The headings deserve the same answer, because a computed column is a property of the whole column. In `headerData` a horizontal section checks `computed_` for `section + 1`, and a vertical section compares `section` with `headerRows_`. In the example, section 4 across the top returns the computed-column note, section 1 down the side returns the header-row note, and section 2 down the side returns nothing. The new branch handles only the two new roles, so the `Qt::DisplayRole` text, such as `AB` for section 27, is untouched.

I considered putting the cell's own text into the tool tip as well, which would help with narrow columns. I decide against it: it is a different need, it would make nearly every filled cell show a tool tip, and Qt tool tips may interpret text that looks like markup. The notes here are fixed sentences, so that question does not arise. They go through `SheetModel::tr`, which returns the English source when no translation is loaded.

No extra notification is needed for the marks. The notes are computed on each request, so they follow the sheet's current mark and the current `headerRows_` and `computed_` values, with no stored text to go stale. `setHeaderRows` and `setComputedColumns` only store their values, and a tool tip asked for afterwards is already correct. Sending `dataChanged` for these roles would gain little and could disturb other listeners.

A test should pin down the exact tool tip and description for a cell that is both marked and computed, the different wording for `CellMark::ErrorPattern`, and the empty value for a plain cell, also after `setReadOnly(true)`. It should check the header boundary on both sides, with the last header row locked and the next row editable, because that comparison changes form in `flags`. Finally, it should ask for heading notes in both orientations, including a section that has none.

@@ -4,12 +4,15 @@
  * dataChanged and sheetLayoutChanged, and into a model reset when the sheet is destroyed, after
  * which every query answers empty. Edits from the view arrive in setData, which hands them to the
  * cell writer when one is set so the view can record them as undo steps. Fonts are built from the
- * base font and cached by size and weight.
+ * base font and cached by size and weight. Marked cells, header rows and computed columns are also
+ * described in words, through the tool tip and accessible description roles, so that their meaning
+ * does not rest on a colour or on an editor that fails to open.
  */
 #include "SheetModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace vel::gui {
 
@@ -65,6 +68,57 @@
     bool ok = false;
     text.toDouble(&ok);
     return ok;
+}
+
+// Why a cell is never typed into, even when the sheet as a whole is editable.
+enum class CellLock { None, HeaderRow, ComputedColumn };
+
+// Rows and columns count from 1 here. A header cell of a computed column counts as header: it holds
+// a caption, not a total.
+CellLock cellLock(int row, int col, int headerRows, const QList<int>& computed)
+{
+    if (row <= headerRows)
+        return CellLock::HeaderRow;
+    return computed.contains(col) ? CellLock::ComputedColumn : CellLock::None;
+}
+
+// The mark in words; empty for an unmarked cell.
+QString markNote(CellMark mark)
+{
+    switch (mark) {
+    case CellMark::Error:
+        return SheetModel::tr("Marked as an error");
+    case CellMark::ErrorPattern:
+        return SheetModel::tr("Marked as an error, correction pattern");
+    case CellMark::None:
+        return {};
+    }
+    return {};
+}
+
+// The lock in words; empty for a cell that can be typed into.
+QString lockNote(CellLock lock)
+{
+    switch (lock) {
+    case CellLock::HeaderRow:
+        return SheetModel::tr("Header row, not editable");
+    case CellLock::ComputedColumn:
+        return SheetModel::tr("Filled in by the program, not editable");
+    case CellLock::None:
+        return {};
+    }
+    return {};
+}
+
+// All there is to say about a cell, the mark first; an empty list for an ordinary cell.
+QStringList cellNotes(CellMark mark, CellLock lock)
+{
+    QStringList notes;
+    for (const QString& note : {markNote(mark), lockNote(lock)}) {
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -149,6 +203,19 @@
         const Qt::Alignment h = looksNumeric(sheet_->text(row, col)) ? Qt::AlignRight : Qt::AlignLeft;
         return static_cast<int>(h | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList notes =
+            cellNotes(sheet_->mark(row, col), cellLock(row, col, headerRows_, computed_));
+        // Checked before the address is added, or every ordinary cell would pop up its own name.
+        if (notes.isEmpty())
+            return {};
+        if (role == Qt::AccessibleDescriptionRole)
+            return notes.join(QStringLiteral(". "));
+        // The address comes first, as in "E4": the headings may be far from the pointer.
+        notes.prepend(columnName(col) + QString::number(row));
+        return notes.join(QChar(u'\n'));
+    }
     default:
         return {};
     }
@@ -172,9 +239,10 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Model rows 0..headerRows_-1 are the header; computed_ holds 1-based sheet columns, hence the
-    // +1.
-    if (!readOnly_ && index.row() >= headerRows_ && !computed_.contains(index.column() + 1))
+    // cellLock takes 1-based sheet rows and columns, hence the +1. The cell notes in data() use it
+    // too, so what they say matches what can be edited.
+    const CellLock lock = cellLock(index.row() + 1, index.column() + 1, headerRows_, computed_);
+    if (!readOnly_ && lock == CellLock::None)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -183,6 +251,19 @@
 {
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // A column heading speaks for a computed column, a row heading for a header row.
+        CellLock lock = CellLock::None;
+        if (orientation == Qt::Horizontal) {
+            if (computed_.contains(section + 1))
+                lock = CellLock::ComputedColumn;
+        } else if (section < headerRows_) {
+            lock = CellLock::HeaderRow;
+        }
+        if (lock == CellLock::None)
+            return {};
+        return lockNote(lock);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Headers show sheet numbering, so section 0 is "A" and row "1".
